Some settings of one page carry over to the pages after it in PostScript output. When a page asks for several copies, a later page that does not ask keeps that count and stays uncollated instead of going back to the job's own count. A page fed by hand leaves manual feed on when the next page uses an automatic tray. A page turned by the driver leaves later pages marked as turned, even when they need no turning. Each page should get the copies, feeding and turning that its own settings call for, because mixed jobs otherwise print wrongly.

ReadPageSettings passes a page's settings to the writer, and the writer keeps what it was last told. That works for a setting that is passed on for every page, such as the orientation. It fails for a setting that is passed on only when the page wants something special, because nothing takes the special value back afterwards. Three settings in this function have that shape: the copy count with its collation, manual feed, and the rotation flag.

The copies are the plainest case. The present code calls SetNumCopies and SetCollate only when the page's count is above one. Suppose the job asks for 2 copies, the first page for 3 and the second page for 1. Document start sets 2 copies with collation on, and the first page sets 3 with collation off. On the second page the condition value > 1 is false, so nothing is called and that page also prints 3 uncollated copies. With the new lines the second page takes the other branch, which gives 2 copies with collation on again.

That branch needs the same calculation that document start makes from kDocumentCopies: the count itself, and collation when it is above one. I put it in one small function, SetJobCopies, and call it from both places, so the two cannot drift apart. The job section is already a parameter of ReadPageSettings, so no new member is needed to remember the job's count.

Calling SetJobCopies on every ordinary page should cost nothing in the output. The writer marks a page-device key as changed at its first setting in a job, and after that only when the value differs. Document start has already set both keys, so repeating equal values on the first page marks nothing. One odd input stays as it is: the writer ignores a copy count below 1, so a job that stores such a count gives it nothing to go back to. I do not replace that count with 1, because doing so could make the document set-up request a key that it does not request today.

Manual feed has the same fault in a narrower form. A tray at position 0xFD becomes position 3 with manual feed on. Positions 0xFF and 0xFE skip both setter calls, so the writer still holds manual feed from the page before. Take a first page with tray 253 and a second page with tray 255, neither of them in the tray map. The first page sets manual feed to 1 and the position to 3. The second page resolves to 0xFF and calls nothing, so manual feed stays 1 on a page that asked for automatic selection.

The simplest cure would be to call SetManualFeed(0) for 0xFF and 0xFE in every case. I do not want that, because in a job whose first page uses an automatic tray it would be the first setting of that key, and the page device would probably gain a request that it does not have now. Instead I clear manual feed only when the previous tray was the manual one. In the example the second page then calls SetManualFeed(0), while a job that never feeds by hand sees the same calls as before.

To know whether the previous tray was manual, I resolve lastTray_ through the tray map in the same way as the new tray. The map lookup therefore moves into a function, TrayPosition, which both calls share. The starting value 0xFFFF means that no tray has been taken yet, so it is excluded explicitly and never looked up. The alternative is a new member holding the last manual state, but that would change the class declaration for something that can be derived from lastTray_. Because lastTray_ follows every change of tray, the answer always concerns the tray used just before. The media position itself stays at 3 after such a change, since the automatic positions carry no position to request instead.

The rotation flag is set in a single place, when the page asks for turning, the driver is not in application space, and the paper is not one of the printer's own sizes. Within a job, no path sets it back to 0. So if page one has kDriverTurnsPage at 1 on an unlisted size and page two has it at 0, page two still runs with the flag at 1. The same happens when page two asks for turning but its paper is one of the printer's own sizes. This matters at once, because SetPageSize reads the flag, and for a landscape page the flag decides which side is stored first.

I now work out the wanted value first, in turn, which starts at 0 and takes the page's value only when the paper needs the driver. The flag is then written for ordinary pages whether turn is 0 or not. In the example page two gets 0, and it gets it before SetPageSize as the existing order requires.

The application-space condition needs care. The driver may still be in application space when a page starts, and today a page that needs turning then keeps whatever flag stands. If I reset the flag to 0 before the test, a run of turned pages with application data would lose its turning from the second page on. So only setting the flag is held back in application space, while clearing it is always allowed. A page that needs turning in that state keeps the present behaviour.

I considered resetting all these writer settings at page end instead. That would put the job's defaults in a second place, away from the code that reads the page, and clearing manual feed there would have to know the next tray to avoid needless changes between two manual pages. Deciding at the point where each page is read keeps the rule and its exception together.

Tests should use jobs of two pages and look at the second one. They should check 2 job copies with page counts 3 and 1, tray 253 followed by 255, and a turned page followed by one that asks for no turning and by one on a listed paper size. A job that starts with tray 255 should also be checked for making no manual feed request. Finally, two turned pages with application data on the first should both keep the flag.

@@ -72,6 +72,25 @@
     return SHORT(std::floor(double(dots) / resolution * 72.0 + 0.5));
 }
 
+// The job's own copy count; a count above one turns collation on.
+void SetJobCopies(GPSWriter& writer, GState* job) {
+    const SHORT copies = ValueOr(job, keys::kDocumentCopies, 1);
+    writer.SetNumCopies(copies);
+    writer.SetCollate(copies > 1 ? 1 : 0);
+}
+
+// The position of a tray in the printer's tray map; a tray it does not list keeps its own
+// number. 0xFD is manual feed, 0xFE and 0xFF leave the choice to the printer.
+BYTE TrayPosition(MPersistentObject* configuration, SHORT tray) {
+    auto* map = configuration
+                    ? dynamic_cast<MAssociationList*>(configuration->FindByKey(keys::kTrayMap))
+                    : nullptr;
+    const GValueAttribute key(tray, 0);
+    const auto* mapped =
+        map ? dynamic_cast<const GValueAttribute*>(map->ValueOfKey(&key)) : nullptr;
+    return BYTE(mapped ? mapped->GetValue() : tray);
+}
+
 // Where the page's top left corner goes on the page device and how the page is turned
 // there, in points and degrees.
 struct PageOrigin {
@@ -372,19 +391,19 @@
     writer_->SetOutputBin(WORD(ValueOr(section, keys::kOutputBin, 1)),
                           WORD(ValueOr(GetWorkingState(), keys::kOutputAccessoryModel, 2)));
     writer_->SetPostRenderingEnhance(WORD(ValueOr(section, keys::kEnhancementLevel, 4)));
-    // A job copy count above one turns collation on. Page copies in ReadPageSettings can override
-    // both.
-    const SHORT copies = ValueOr(section, keys::kDocumentCopies, 1);
-    writer_->SetNumCopies(copies);
-    writer_->SetCollate(copies > 1 ? 1 : 0);
+    // Page copies in ReadPageSettings can override the count and the collation for their page.
+    SetJobCopies(*writer_, section);
 }
 
 void GPostScript::ReadPageSettings(GState* page, GState* job) {
     SHORT value = 0;
-    // A page copy count above one replaces the job's count and turns collation off.
+    // A page copy count above one replaces the job's count and turns collation off. Any other
+    // page goes back to the job's count, which a page before it may have replaced.
     if (ReadValue(page, keys::kPageCopies, value) && value > 1) {
         writer_->SetNumCopies(value);
         writer_->SetCollate(0);
+    } else {
+        SetJobCopies(*writer_, job);
     }
     const SHORT rotation = ValueOr(page, keys::kOrientation, 0);
     // Maps degrees to orientations 0 to 3. Any value other than 90, 180 or 270 counts as 0. This
@@ -392,19 +411,14 @@
     writer_->SetOrientation(rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : 0);
     // The tray is resolved again only when it differs from the last page's tray.
     if (ReadValue(page, keys::kPaperSource, value) && WORD(value) != lastTray_) {
+        GConfiguration* configuration = GetConfiguration();
+        // 0xFFFF stands for no tray taken yet.
+        const bool wasManual =
+            lastTray_ != 0xFFFF && TrayPosition(configuration, SHORT(lastTray_)) == 0xFD;
         lastTray_ = WORD(value);
-        // The printer's tray map gives the position of a tray; a tray it does not list keeps
-        // its own number.
-        GConfiguration* configuration = GetConfiguration();
-        auto* map = configuration
-                        ? dynamic_cast<MAssociationList*>(configuration->FindByKey(keys::kTrayMap))
-                        : nullptr;
-        const GValueAttribute tray(value, 0);
-        const auto* mapped =
-            map ? dynamic_cast<const GValueAttribute*>(map->ValueOfKey(&tray)) : nullptr;
-        // An unlisted tray keeps its own number. Position 0xFD becomes position 3 with manual feed
-        // on. Positions 0xFF and 0xFE set neither key.
-        BYTE position = BYTE(mapped ? mapped->GetValue() : value);
+        // Position 0xFD becomes position 3 with manual feed on. Positions 0xFF and 0xFE set
+        // neither key, except that they end the manual feed of the tray before.
+        BYTE position = TrayPosition(configuration, value);
         LONG manual = 0;
         if (position == 0xFD) {
             position = 3;
@@ -413,6 +427,8 @@
         if (position != 0xFF && position != 0xFE) {
             writer_->SetManualFeed(manual);
             writer_->SetMediaPosition(position);
+        } else if (wasManual) {
+            writer_->SetManualFeed(0);
         }
     }
     // The page's media is used when it has one, otherwise the job's media.
@@ -433,10 +449,10 @@
             writer_->SetMediaType(lastMediaType_);
         }
     }
-    // The rotation flag is set only when the page asks for it and the driver is not in application
-    // space. The flag must be set before SetPageSize, which reads it.
-    if (ReadValue(page, keys::kDriverTurnsPage, value) && value != 0 &&
-        coordinateMode_ != kApplicationSpace) {
+    // Whether the driver turns this page: only when the page asks for it and the printer does
+    // not list the paper as its own.
+    LONG turn = 0;
+    if (ReadValue(page, keys::kDriverTurnsPage, value) && value != 0) {
         // The paper map lists the printer's own sizes; a size it does not list, or lists as
         // one of the user's, is turned by the driver.
         GConfiguration* configuration = GetConfiguration();
@@ -447,8 +463,13 @@
         const auto* listed =
             map && media ? dynamic_cast<const GSelectionString*>(map->ValueOfKey(&id)) : nullptr;
         if (listed == nullptr || listed->Value() >= GMedia::kFirstCustomMediaId)
-            writer_->SetRotationFlag(value);
-    }
+            turn = value;
+    }
+    // A page that is not turned always clears the flag of the page before. In application space
+    // the flag is not set anew: a page to be turned keeps it as it stands. This comes before
+    // SetPageSize, which reads the flag.
+    if (turn == 0 || coordinateMode_ != kApplicationSpace)
+        writer_->SetRotationFlag(turn);
     // Without a media the page is 612 by 792 points.
     writer_->SetPageSize(width, height);
 }
